Long texts do not fit the hover panel. An item name wider than the title's box wraps, although the box has room for one line. A description longer than the largest description box can hold is cut off. In the fragment panel, a long general name pushes the sentences past the panel's right edge. A strategy value of four digits runs into its caption. Players then cannot read what the panel is there to tell them. These texts should stay readable inside the existing panel. Panel sizes should not change, and texts that already fit should look as they do now.

The panel has a fixed width of 305 points, and its texts are placed with fixed font sizes, yet none of that placing checks whether a text fits the room it has. Names and descriptions come from item data, so their length is not under this code's control. Four places suffer from this: the title, the description, the two fragment sentences and the strategy caption.

addTitle puts the name into kTitleBox, which is 180 by 30, at font size 24. A Chinese character is about as wide as the font size, so seven of them take 168 points and fit. Eight take 192 points, so the label has to wrap, and a box 30 points high has no room for a second line of that size.

addDescription uses a box 280 points wide, and descriptionHeight never returns more than 100. At size 21 a line holds 13 Chinese characters, and the existing steps of 50, 75 and 100 amount to 25 points per line. That makes four lines, or 52 characters. A description of 60 characters needs five lines, or 125 points, in a box of 100, so its end is lost.

The fragment sentences have no box. buildFragmentContent starts at x 15 and advances x by each piece's width, and nothing compares the result with the panel's width. With a two-digit fragment count and a general name of five characters, the pieces measure about 42, 21 and 252 points before the comma. The sentence therefore ends near 330, well outside the 305 points of the panel.

The strategy caption knows only two places, 225 for values up to 99 and 238 above that. Both labels use the same 180-point box, so the value starts at 110 and the caption at 148 in the second case. Four digits at size 22 take about 49 points and reach 159, which puts the last digit under the caption.

Making the panel larger is the obvious alternative, but I reject it. panelSize is public and promises a size from the kind and the description alone, and placement depends on that size. A wider panel would also leave every label at a position that is laid out for 305 points. Scaling the finished label node is possible too, but the fragment line advances x by content size, which probably does not include the node's scale. Choosing a smaller font size keeps that arithmetic valid.

So I want one rule for the title, the description and the general's name. fitText tries the full size and goes down a point at a time to 14. If even 14 is too large, it drops characters from the end and adds an ellipsis. What counts as fitting differs per text, so the caller passes that test in. A text that passes at its full size comes back unchanged, which is what keeps today's short texts as they are.

For the title and the sentences I measure real labels. The fragment code already relies on a label without a box having the text's own width, and lineLabel now makes both the measured labels and the drawn sentence labels, so the two cannot disagree. The cost is one additional label for a title that fits and four for fragment sentences that fit. A text that has to shrink costs more. That is acceptable because it happens once, when a panel is built. An empty text is given width 0 without creating a label.

I do not measure the description that way. On one line it could be thousands of points wide, and its width would still not say where it wraps. Instead I estimate the lines: a multi-byte character counts as wide as the font size and a single-byte one as half of that, and a newline starts a new line. This is exact enough for Chinese text and only approximate for Latin words, which wrap at spaces. I accept that, and the comment should say it is an estimate. The height test uses integers, so a text that exactly fills the box passes.

For the 60-character description, the present code sets size 21 and needs 125 points. With the new code, sizes 20 and 19 hold 14 characters per line and still need five lines, or about 119 and 113 points. Size 18 holds 15 per line, which gives four lines and about 86 points, so 18 is chosen. The box stays 100 high and the panel 210. At size 14 the box takes six lines of 20, so the ellipsis appears only beyond 120 Chinese characters.

In the fragment panel both sentences share one size and one form of the name, because two sizes directly above each other would look like a mistake. The sentences may take 285 points, which leaves 5 points before the right edge. A three-character name with a two-digit count needs roughly 280 points and keeps size 21. The five-character name needs 285 points plus the comma at size 19, so it gets 18 and ends near 290 instead of 330. Only the name may be shortened, because the fragment count and the fixed wording carry the meaning.

Shortening has to respect UTF-8. Removing one byte from a Chinese character would leave an invalid sequence, so dropLastCharacter removes the continuation bytes together with their leading byte. If nothing of the text is left, the loop ends with the ellipsis alone, so it always terminates. The description's box height must still come from the full text, because the panel's height is chosen from the full text as well.

For the strategy caption a rule by digits is enough. The existing step from 225 to 238 is 13 points for the third digit, so I continue it: 120 still gives 238, while 1200 gives 251, whose box starts at 161, just past the value's end at 159. I keep the test against 99, so that zero, one or two digits and negative numbers leave the caption at 225. Measuring the value here could move captions that are fine today whenever the font's digits are slightly wider.

Tests should pin the boundaries. A description of 52 Chinese characters keeps size 21 and one of 60 gets 18, both in a panel 210 high. A name that fits the title box keeps size 24, and a long one gets a smaller size in the same position. For a long general name, the last sentence piece must end before 305 and each piece must still start where the previous one ends. A name too long even at 14 must end in an ellipsis and remain valid UTF-8, and strategy values 99, 120 and 1200 should give 225, 238 and 251.

@@ -4,7 +4,9 @@
  * for the item's kind, moves that container within fixed bounds and reveals it after kRevealDelay.
  * Press::end leads to hide, which takes the content down and detaches the layer. The builders read
  * the item id and context that show has stored, so they must run after that. The instance lives on
- * between shows through its own reference, while the content is built anew.
+ * between shows through its own reference, while the content is built anew. The panel does not grow
+ * with a long name or sentence: titles, descriptions and the fragment sentences are set smaller, and
+ * at the smallest size shortened, until they fit the room they have.
  */
 #include "Classes/ui/HoverFrame.h"
 
@@ -53,10 +55,26 @@
 const gx::GxSize kStatNameBox(100.0f, 30.0f);
 const gx::GxSize kStatValueBox(200.0f, 30.0f);
 
+// The sizes texts of varying length start from, and the one below which they are shortened instead.
+constexpr int kTitleFontSize = 24;
+constexpr int kSentenceFontSize = 21;
+constexpr int kDescriptionFontSize = 21;
+constexpr int kSmallestFontSize = 14;
+constexpr const char* kEllipsis = "…";
+
+// The fragment sentences start here and end at least 5 points before the panel's right edge.
+constexpr float kSentenceStart = 15.0f;
+constexpr float kSentenceWidth = kPanelWidth - kSentenceStart - 5.0f;
+
+// The description's width, and the height of one of its lines at kDescriptionFontSize.
+constexpr int kDescriptionWidth = 280;
+constexpr int kDescriptionLineHeight = 25;
+
 // The description's box height by its length in bytes; the panels of kinds 1 and 4 grow with it.
 float descriptionHeight(size_t bytes) {
     // The limits count bytes, not characters. A Chinese character takes three in UTF-8, so 12 of
-    // them (36 bytes) get 50 points and 13 (39 bytes) get 75.
+    // them (36 bytes) get 50 points and 13 (39 bytes) get 75. The box stops growing at 100 points,
+    // four lines at the full font size; addDescription fits longer texts into it.
     return bytes >= 73 ? 100.0f : bytes >= 37 ? 75.0f : 50.0f;
 }
 
@@ -75,6 +93,88 @@
     return label;
 }
 
+// A label without a box, on one line: its content size is the text's own, and its position is where the
+// text starts.
+gx::GxLabelTTF* lineLabel(const std::string& text, int size, const gx::gxColor3B& colour) {
+    gx::GxLabelTTF* label =
+        gx::GxLabelTTF::create(text.c_str(), HoverFrame::kFont, static_cast<float>(size));
+    label->setColor(colour);
+    label->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    return label;
+}
+
+// The width of the text on one line, taken from a label that is made only to be measured.
+float textWidth(const std::string& text, int size) {
+    return text.empty() ? 0.0f : lineLabel(text, size, kWhite)->getContentSize().width;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes off the last character with all its bytes, so that what remains is still valid UTF-8.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = isContinuationByte(text.back());
+        text.pop_back();
+        if (!continuation) {
+            return;
+        }
+    }
+}
+
+// A text as it is to be shown, and its font size.
+struct FittedText {
+    std::string text;
+    int size;
+};
+
+// The text in the largest size, from fullSize down to kSmallestFontSize, that passes fits(text, size).
+// When none does, the text loses characters from its end, marked by an ellipsis, until it passes in the
+// smallest size; the ellipsis alone is the last resort.
+template <class Fits>
+FittedText fitText(const std::string& text, int fullSize, Fits fits) {
+    for (int size = fullSize; size >= kSmallestFontSize; --size) {
+        if (fits(text, size)) {
+            return {text, size};
+        }
+    }
+    std::string kept = text;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        shown = kept + kEllipsis;
+    } while (!kept.empty() && !fits(shown, kSmallestFontSize));
+    return {shown, kSmallestFontSize};
+}
+
+// The lines a description takes in that font size. This is an estimate: a character of several bytes
+// counts as wide as the font size, a single-byte one as half of that, and words are not kept together.
+int descriptionLines(const std::string& text, int size) {
+    // Counted in half characters: 26 at size 21, so 13 Chinese characters to the line.
+    const int room = 2 * kDescriptionWidth / size;
+    int lines = 1;
+    int used = 0;
+    for (const char byte : text) {
+        if (isContinuationByte(byte)) {
+            continue;
+        }
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int width = static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+        if (used + width > room) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
 std::string itemName(const CItem* item) {
     return item ? item->getName() : std::string();
 }
@@ -117,6 +217,38 @@
     return steps[static_cast<size_t>(star)];
 }
 
+// A part of a sentence that has its own colour.
+struct SentencePiece {
+    std::string text;
+    gx::gxColor3B colour;
+};
+
+// How many fragments summon the general.
+std::vector<SentencePiece> summonSentence(int needed, const std::string& name) {
+    return {{"集齐", kWhite},
+            {intToString(needed), kNumberColour},
+            {"个可以召唤武将" + name + ",", kWhite}};
+}
+
+// What else the fragments are good for.
+std::string upgradeSentence(const std::string& name) {
+    return "也可以用于" + name + "升星";
+}
+
+// The general's name and the font size with which both fragment sentences stay inside the panel. They
+// share the size, and only the name is ever shortened: the number and the wording always stay whole.
+FittedText fitGeneralName(const CGeneral& general) {
+    const int needed = general.getFragsNeedToSummon();
+    return fitText(general.getName(), kSentenceFontSize, [needed](const std::string& name, int size) {
+        // The pieces are measured one by one because they are laid out by their own widths.
+        float width = 0.0f;
+        for (const SentencePiece& piece : summonSentence(needed, name)) {
+            width += textWidth(piece.text, size);
+        }
+        return width <= kSentenceWidth && textWidth(upgradeSentence(name), size) <= kSentenceWidth;
+    });
+}
+
 }  // namespace
 
 bool HoverFrame::Press::isOnFrame(gx::GxNode* icon, gx::GxSprite* frame, gx::GxTouch* touch) {
@@ -215,7 +347,8 @@
         case kKindFragment:
             return gx::GxSize(kPanelWidth, 160.0f);
         default:
-            // The description's box over 110 points of title and margins.
+            // The description's box over 110 points of title and margins: 210 at most, however long
+            // the description is.
             return gx::GxSize(kPanelWidth, 110.0f + descriptionHeight(description.size()));
     }
 }
@@ -394,12 +527,14 @@
     addTitle(itemName(item), height - 36.0f);
     // The value is the second field; a shorter list has none, shown as 0.
     const std::vector<std::string> fields = splitString(item ? item->getItemValue() : std::string(), ",");
-    // A list "3,120" gives 120. Being above 99, it moves the caption from 225 to 238, clear of the
-    // third digit.
     const std::string value = fields.size() >= 2 ? fields[1] : "0";
     addLabel(boxLabel(value, 22.0f, kTitleBox, kNumberColour), gx::GxPoint(200.0f, line));
+    // The caption stands at 225 for values up to 99 and moves 13 points right for each digit after the
+    // second: a list "3,120" gives 120 and puts it at 238, a value of 1200 puts it at 251.
+    const int number = stringToInt(value);
+    const size_t digits = number > 99 ? intToString(number).size() : 2;
     addLabel(boxLabel("计策值", 22.0f, kTitleBox, kWhite),
-             gx::GxPoint(stringToInt(value) > 99 ? 238.0f : 225.0f, line));
+             gx::GxPoint(225.0f + 13.0f * static_cast<float>(digits - 2), line));
     addDescription(itemText(item));
 }
 
@@ -422,28 +557,18 @@
                       gx::kGxTextAlignmentRight),
              gx::GxPoint(230.0f, height - 22.0f));
 
+    // The sentences grow with the general's name, so the name decides the size of both.
+    const FittedText name = fitGeneralName(*general);
     // One line of three pieces, each starting where the one before it ends.
-    const std::string name = general->getName();
-    const struct {
-        std::string text;
-        gx::gxColor3B colour;
-    } pieces[] = {{"集齐", kWhite},
-                  {intToString(general->getFragsNeedToSummon()), kNumberColour},
-                  {"个可以召唤武将" + name + ",", kWhite}};
-    float x = 15.0f;
-    for (const auto& piece : pieces) {
-        // Created without a box, so the content size is the text's own width and can advance x: a
-        // first piece 42 wide puts the second at 57. The left anchor makes x the start of the
-        // piece.
-        gx::GxLabelTTF* label = gx::GxLabelTTF::create(piece.text.c_str(), kFont, 21.0f);
-        label->setColor(piece.colour);
-        label->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    float x = kSentenceStart;
+    for (const SentencePiece& piece : summonSentence(general->getFragsNeedToSummon(), name.text)) {
+        // The label has no box, so its content size is the text's own width and can advance x: a
+        // first piece 42 wide puts the second at 57.
+        gx::GxLabelTTF* label = lineLabel(piece.text, name.size, piece.colour);
         addLabel(label, gx::GxPoint(x, 57.0f));
         x += label->getContentSize().width;
     }
-    gx::GxLabelTTF* use = gx::GxLabelTTF::create(("也可以用于" + name + "升星").c_str(), kFont, 21.0f);
-    use->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
-    addLabel(use, gx::GxPoint(15.0f, 32.0f));
+    addLabel(lineLabel(upgradeSentence(name.text), name.size, kWhite), gx::GxPoint(kSentenceStart, 32.0f));
 }
 
 // The point is where the label's anchor goes: the centre by default, the left edge for labels that
@@ -456,15 +581,31 @@
 void HoverFrame::addTitle(const std::string& text, float y) {
     // The box is 180 wide and centred on 200, so the left-aligned title starts at 110, to the
     // right of the picture.
-    addLabel(boxLabel(text, 24.0f, kTitleBox, kTitleColour), gx::GxPoint(200.0f, y));
+    // The box has room for one line only, so a name that would wrap is set smaller: eight Chinese
+    // characters take 192 points at size 24 and 176 at size 22.
+    const FittedText title = fitText(text, kTitleFontSize, [](const std::string& shown, int size) {
+        return textWidth(shown, size) <= kTitleBox.width;
+    });
+    addLabel(boxLabel(title.text, static_cast<float>(title.size), kTitleBox, kTitleColour),
+             gx::GxPoint(200.0f, y));
 }
 
 void HoverFrame::addDescription(const std::string& text) {
     // Must be the same height that panelSize used, or the text would not fit its panel. The half
-    // is cut to a whole number: a box of 75 is centred at 57, one of 50 at 45.
+    // is cut to a whole number: a box of 75 is centred at 57, one of 50 at 45. It is the height for
+    // the whole text, also when only a part of it is shown.
     const float box = descriptionHeight(text.size());
-    addLabel(boxLabel(text, 21.0f, gx::GxSize(280.0f, box), kWhite),
-             gx::GxPoint(160.0f, 20.0f + static_cast<float>(static_cast<int>(box) / 2)));
+    const int boxHeight = static_cast<int>(box);
+    // The line height shrinks with the font size. Both sides are multiplied by the full size, which
+    // keeps the comparison in whole numbers: 60 Chinese characters in a box of 100 get size 18.
+    const FittedText fitted =
+        fitText(text, kDescriptionFontSize, [boxHeight](const std::string& shown, int size) {
+            return descriptionLines(shown, size) * size * kDescriptionLineHeight <=
+                   boxHeight * kDescriptionFontSize;
+        });
+    addLabel(boxLabel(fitted.text, static_cast<float>(fitted.size),
+                      gx::GxSize(static_cast<float>(kDescriptionWidth), box), kWhite),
+             gx::GxPoint(160.0f, 20.0f + static_cast<float>(boxHeight / 2)));
 }
 
 void HoverFrame::addStats(int attack, int defence, int hitPoints, const std::string& sign) {
